The wake tests check that a wake cuts a long wait short, but they do not check the wait that comes next in the same run. In both driver cases the step after the woken one already finishes the run, so a wake that also swallowed the following pause would pass unnoticed. Those pauses pace requests, so this matters.

Please have the tests pin that one wake ends one wait and the next keeps its length. This should hold for the event loop clock alone, for an engine run by RunSteps on that clock, and for the step driver, whether the wake comes during a wait or during a step.

The two driver cases both stop too early to say anything about what a wake leaves behind. In the first one the script is `{60'000, kStepDone}`: the wake cuts the long wait, the second step reports the end, and the run is over. In the second one the step lambda returns `kStepDone` on every call after the first. Neither run contains a wait after the woken one, so neither can show whether that wait is kept whole.

The mistake this would miss is an easy one to make. A wake that arrives while a step runs has to be remembered until the step returns its wait, which probably means some kind of pending flag in `StepDriver`. If that flag is not cleared when it is used, the wait after it is cut as well. The later part of the second case, where the next run has to keep its waits whole, does not rule this out, because a flag that is reset when a run starts would still satisfy it.

A concrete input makes the difference clear. Take a driver with such a sticky flag and the present script `{60'000, kStepDone}`. The 60'000 ms wait ends after about 20 ms, the second step returns `kStepDone`, the elapsed time is far below 30'000 and `step` equals `waits.size()`, so everything passes. With `{60'000, 50, kStepDone}` the same driver cuts the 50 ms wait too, the time between the second and third step is close to zero, and a check for at least 45 ms fails. A correct driver gives about 20 ms for the first wait and about 50 ms for the second.

Total elapsed time is the wrong measure for this. The present check on `elapsed` only says that the run stayed below 30'000 ms, and a lower bound on the whole run would be muddied by the time before the wake arrives. In the case where the step itself lingers until `woken` is set, the total says even less. I need the duration of each wait separately, so the measurement belongs in the step function, which knows exactly when it is called.

That leads to a small scripted engine in the test file, `ScriptedSteps`. It hands out its waits one per call and records how long after the previous call each call comes. Giving it a `Step()` member is deliberate: `RunSteps` drives anything with that member, and the driver takes it through a one-line lambda. One helper therefore serves both ways of driving an engine, and the cases do not each need their own counter and timer. It lives in an unnamed namespace, since it is of no use to other test files.

For the time to be fair to the wait, the timer restarts at the start of each `Step()` call. The recorded value then includes whatever the step does before it returns. This only matters for the first step of the lingering case, and there I check only the wait after it. In the remaining steps the work is negligible, so the recorded time is the wait plus a little overhead, which can only push it upwards. For a lower bound that is the safe direction.

The bound stays at 45 ms for a 50 ms wait. Qt's coarse timers may fire up to five per cent early, which is 2.5 ms here, and `elapsed()` truncates to whole milliseconds, so demanding the full 50 would invite spurious failures. A wait that has been cut lands near zero, far from 45, so the slack costs no sharpness. The upper bound of 30'000 ms for the woken wait stays as it is.

In the lingering case the loop that waits for `woken` can remain unconditional. The first step sits in it until the handler has called `driver.Wake()` and set the flag. By the time the second and third steps run, `woken` is already true and the loop ends without sleeping. The step takes its wait from the script first and returns it after the loop, so the first step still asks for its long wait after the wake, which is the situation that case exists for.

The clock needs the same question asked on its own. `EventLoopClock::Wake` promises to do nothing while no wait runs, and the existing check calls `clock.Wake()` again before its next wait. A plain 50 ms sleep directly after the woken one, with no further wake, separates a leftover of the first wake from the effect of a second. I put it before that extra `Wake()` so the two situations stay apart.

The combination with `RunSteps` deserves a case too, because that is how the clock is meant to be used. `RunSteps` calls `Step()`, then `between`, and returns on `kStepDone` before any sleep. With three scripted values, both the steps and the `between` calls must therefore number three. The first wait has to end early and the second has to last at least 45 ms, and the wake comes from a single-shot timer that only fires because the clock's wait runs the event loop.

No existing check gets weaker. The driver cases still pin the exact number of steps, now 3 instead of 2 because each script has one more wait, and both time limits remain. If a run ended too early, `TookMs` would throw through `at()` and fail the test, not read past the recorded values. The extra pauses add only 50 ms each. The helper uses `std::vector` and `std::move`, so the file should include `<vector>` and `<utility>` itself.

@@ -7,12 +7,40 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/EventLoopClock.h"
 #include "base/StepEngine.h"
 #include "logo/ui/UiTestEnv.h"
 
 using namespace korva::ui;
+
+namespace {
+
+/// An engine of scripted waits: each step returns the next one and notes how
+/// long after the step before it was called, so a check can tell waits apart.
+class ScriptedSteps {
+public:
+    explicit ScriptedSteps(std::vector<int> waits) : m_Waits(std::move(waits)) {}
+
+    int Step() {
+        if (m_Calls > 0) m_TookMs.push_back(m_SinceStep.elapsed());
+        m_SinceStep.start();
+        return m_Waits[m_Calls++];
+    }
+    size_t Calls() const { return m_Calls; }
+    /// Time from step `index` (counted from 0) to the one after it.
+    qint64 TookMs(size_t index) const { return m_TookMs.at(index); }
+
+private:
+    std::vector<int> m_Waits;
+    std::vector<qint64> m_TookMs;
+    QElapsedTimer m_SinceStep;
+    size_t m_Calls = 0;
+};
+
+}  // namespace
 
 class StepDriverTest : public ::testing::Test {
 protected:
@@ -52,36 +80,56 @@
     clock.SleepMs(60'000);
     EXPECT_LT(elapsed.elapsed(), 30'000);
 
+    // That wake is used up: the wait right after it is whole.
+    elapsed.restart();
+    clock.SleepMs(50);
+    EXPECT_GE(elapsed.elapsed(), 45) << "the wait after the woken one";
+
     clock.Wake();
     elapsed.restart();
     clock.SleepMs(50);
     EXPECT_GE(elapsed.elapsed(), 45);
 }
 
+// The same for an engine that RunSteps drives on that clock: the answer ends
+// the wait for it, and the pacing pause the next step asks for is kept.
+TEST_F(StepDriverTest, AWakeEndsOneWaitOfAnEngineDrivenByRunSteps) {
+    ScriptedSteps engine({60'000, 50, korva::base::kStepDone});
+    korva::base::EventLoopClock clock;
+    int betweenCalls = 0;
+    QTimer::singleShot(20, [&] { clock.Wake(); });
+    korva::base::RunSteps(engine, clock, [&] { ++betweenCalls; });
+    EXPECT_EQ(engine.Calls(), 3u);
+    EXPECT_EQ(betweenCalls, 3);
+    EXPECT_LT(engine.TookMs(0), 30'000) << "the woken wait";
+    EXPECT_GE(engine.TookMs(1), 45) << "the wait after the woken one";
+}
+
 // The window's handler saw what the engine waits for: a wake ends the wait
 // now running, or the wait the running step returns (it may have looked just
 // before the news came). With no run, or after a run ended, nothing is cut.
+// One wake ends one wait: the next wait of the same run keeps its length.
 TEST_F(StepDriverTest, AWakeEndsTheWaitRunningOrTheOneTheRunningStepAsksFor) {
     using korva::base::kStepDone;
     QElapsedTimer elapsed;
     {
-        std::vector<int> waits = {60'000, kStepDone};
-        size_t step = 0;
-        StepDriver driver([&] { return waits[step++]; }, {});
+        ScriptedSteps script({60'000, 50, kStepDone});
+        StepDriver driver([&] { return script.Step(); }, {});
         QTimer::singleShot(20, [&] { driver.Wake(); });
         elapsed.start();
         driver.Run();
         EXPECT_LT(elapsed.elapsed(), 30'000) << "a wake during the wait";
-        EXPECT_EQ(step, waits.size());
+        EXPECT_EQ(script.Calls(), 3u);
+        EXPECT_GE(script.TookMs(1), 45) << "the wait after the woken one";
     }
     {
         std::atomic<bool> woken{false};
-        size_t step = 0;
+        ScriptedSteps script({60'000, 50, kStepDone});
         std::function<int()> steps = [&] {
-            if (step++ > 0) return kStepDone;
-            // The step looks before the wake and asks for a long wait after it.
+            const int wait = script.Step();
+            // The first step looks before the wake and asks for its long wait after it.
             for (int i = 0; i < 1000 && !woken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return 60'000;
+            return wait;
         };
         StepDriver driver([&] { return steps(); }, {});
         QTimer::singleShot(20, [&] {
@@ -92,7 +140,8 @@
         driver.Run();
         EXPECT_TRUE(woken);
         EXPECT_LT(elapsed.elapsed(), 30'000) << "a wake while the step ran";
-        EXPECT_EQ(step, 2u);
+        EXPECT_EQ(script.Calls(), 3u);
+        EXPECT_GE(script.TookMs(1), 45) << "the wait after the one the wake ended";
 
         // That run is over: the next one keeps its waits whole.
         std::vector<int> waits = {0, 50, kStepDone};
